The tests for the voice gate and its preroll buffer leave part of the behaviour unguarded. The rows for out-of-range sensitivity would still pass if the sensitivity were not limited at all. The level that keeps an open gate open is never bracketed, and no test closes a gate and then opens it again. The preroll is inspected only after ten pushes, and only at the first sample of each frame. Please extend the tests to cover these cases, including recovery after NaN and empty frames and a refill after clearing, so that a regression which clips speech is caught. Keep every present check.

The voice gate decides on every 10 ms microphone frame whether it is sent, and the preroll supplies the frames from just before the gate opens. A mistake in either one costs the start or the end of a word. The present tests cover the main path of both, but several of their checks would also pass for an implementation that is wrong.

The clearest case is the group of rows for out-of-range sensitivity. The row for -3 expects level 0.049 at probability 0.85 to be rejected, because values below 0 act as 0. Lower sensitivity makes the gate stricter, so a gate that used -3 unchanged would probably demand an even higher level and would reject the frame as well. The NaN row has the same weakness: a threshold computed from NaN compares false with everything, and the frame is again rejected.

The cure on that side is a row that must pass. Level 0.0502 at probability 0.85 should be just enough at sensitivity 0, so it has to be enough at -3 and at NaN too. Take -3 as the example. Today the table only asks about 0.049 and expects false, which a limited and an unlimited gate both give. With the new row it also asks about 0.0502 and expects true, and an unlimited gate would most likely answer false there.

The side above 1 is the mirror image. The row for 7 expects a pass, and an unlimited 7 would only let more through. I would rather not write down a level that just fails at sensitivity 1, since that number would be my own extrapolation. Instead I compare the answers at 7 with the answers at 1, over levels from 0.0001 to 0.05 and probabilities from 0.1 to 0.9. This states exactly what the row's comment promises, that values beyond 1 act as 1, and it needs no new threshold.

Both checks need to know whether a single frame counts as voiced. The table loop finds this out by calling `update` twice on a fresh gate and dropping the first result. I move that into a helper, `is_voiced`, together with its explanation, so that the table and the comparison ask the question in the same way.

The next gap is what keeps an open gate open. The present tests show that a soft frame at probability 0.4 confirms the gate, and that a loud frame at 0.3599 does not. Nothing shows where the level limit lies. The comment in the hang test gives the rule as probability at least 0.36 and level at least half the threshold. The opening threshold at sensitivity 0.5 is about 0.0126, so its half is about 0.0063.

I therefore turn the 0.3599 test into a small table. Level 0.05 is tried at 0.3599 and at 0.3601, which brackets the probability. Level 0.0062 at probability 0.9 has to let the gate close, while 0.0064 at 0.3601 has to hold it, which brackets the level and also shows that both limits can be met narrowly at once. The old check survives as the first row: the present lines feed 60 frames that must stay open and a 61st that must close, and the row expects closing on call 61.

To express this I count calls with `frames_to_close`, which feeds one frame repeatedly and returns the number of the call that closed the gate. It gives up at 200 calls, so a gate that is held returns `kStillOpen` and the test cannot loop forever. For 0.05 at 0.3599 the first 60 calls return true, the count reaches 61, and call 61 returns false, so the result is 61. For 0.05 at 0.3601 every call returns true and the result is 200. I considered reading the public `hang` member instead, but its value once the gate has closed is an internal detail, whereas the return value is what decides whether a frame is sent.

Closing and reopening deserves its own test, because a talker pauses many times in one show. If a stale hang count survived the closing, the reopened gate would shut on the first pause. If a stale run survived, a single loud click would open it. The new test goes through three rounds. Each one needs 61 quiet calls to close, then one loud frame that must not open the gate and a second one that must.

The holding limits are lower than the opening ones, so I also want the reverse stated: what holds an open gate must not open a closed one. Feeding `kSoft` at 0.4 to a fresh gate 61 times has to return false each time. An implementation that applied the holding limits in both states would open on the second frame and fail there.

The NaN test shows that bad input cannot jam the gate open, and it ends with the gate closed. It does not show that the gate still works afterwards. Two loud frames at the end settle that: the first must return false, since the empty frame before it ended any run, and the second must return true. The loud frames, NaN frames and empty frame before them stay exactly as they are.

For the preroll, the present loop pushes ten frames, checks the return value of each push, and then compares only sample 0 of each held frame with `k + 2`. A half-filled buffer is never read, and neither is a buffer that has gone round more than once. A copy that stopped short of 480 samples would go unnoticed in that comparison too. The new helper `push_numbered` checks the return value, the count and all 480 samples of each held frame after each push. After the tenth push it still finds 2 in `held(0)` and 9 in `held(7)`, so the old expectation is included, and the test now continues to twenty pushes.

Clearing is the other place where the ring arithmetic matters. `clear()` sets only the count to zero and leaves the write position alone, and `held` works backwards from that position. The present test clears at a single position and pushes one frame. The new one clears after 0 to 7 pushes, which covers all eight positions, and then refills with ten numbered frames, so the wrap falls at a different point each time. The old frames carry 99, a value that the refill never uses, so a leftover is recognised at once.

What remains is small. The hang test now takes its open gate from `opened_gate`, which still fails the test if the second loud frame does not open it. The file already uses `std::min` and now also uses `std::count`, so it should include `<algorithm>` itself. The opening comment has to say that table rows start fresh as well, and where open gates come from. I settle the expected values from the header comments and the present checks, so the gate and the buffer themselves need no change.

@@ -2,13 +2,15 @@
  * Checks the voice gate, its preroll buffer, the signal tones and the Speex noise suppressor by
  * feeding them synthetic audio in frames of 480 samples, 10 ms at 48 kHz. The gate and the buffer
  * carry state from one call to the next, so the order and number of calls in a test are part of
- * what it checks, and each test starts from a fresh object. The constant frames are shared and sit
- * on chosen sides of the gate's thresholds at sensitivity 0.5.
+ * what it checks, and each test or table row starts from a fresh object. Tests of an open gate
+ * mostly take theirs from opened_gate(). The constant frames are shared and sit on chosen sides of
+ * the gate's thresholds at sensitivity 0.5.
  */
 #include "engine/vox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +33,47 @@
 const auto kLoud = frame_at(0.05f);
 const auto kSoft = frame_at(0.008f);  // above half the level threshold, below it
 const auto kQuiet = frame_at(0.001f);
+
+// One voiced frame does not open the gate, so the first result is dropped; the second call then
+// tells whether the frame counts as voiced.
+bool is_voiced(float level, float probability, float sensitivity) {
+    vox::Vox v;
+    const auto f = frame_at(level);
+    v.update(f, probability, sensitivity);
+    return v.update(f, probability, sensitivity);
+}
+
+vox::Vox opened_gate() {
+    vox::Vox v;
+    v.update(kLoud, 0.9f, kSens);
+    EXPECT_TRUE(v.update(kLoud, 0.9f, kSens));
+    return v;
+}
+
+// Feeds the same frame until the gate closes and returns the number of calls, the closing one
+// included. A gate that stays open gives kStillOpen.
+constexpr int kStillOpen = 200;
+int frames_to_close(vox::Vox& v, const std::vector<float>& frame, float probability) {
+    int calls = 1;
+    while (v.update(frame, probability, kSens) && calls < kStillOpen) ++calls;
+    return calls;
+}
+
+// Pushes frames numbered from 0 into an empty buffer and checks all it holds after each push.
+void push_numbered(vox::Preroll& p, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The expected result climbs from 1 to 9 and stays there, one more than the eight frames
+        // that remain held.
+        EXPECT_EQ(p.push(frame_at(static_cast<float>(i))), std::min<std::size_t>(i, 8) + 1) << i;
+        const std::size_t count = std::min<std::size_t>(i + 1, 8);
+        ASSERT_EQ(p.count(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto& held = p.held(k);
+            const auto number = static_cast<float>(i + 1 - count + k);
+            ASSERT_EQ(std::count(held.begin(), held.end(), number), 480) << i << " " << k;
+        }
+    }
+}
 
 TEST(Vox, ThresholdsFollowTheSensitivity) {
     struct Case {
@@ -51,14 +94,12 @@
         {7.0f, 0.0032f, 0.36f, true},                                     // beyond 1 acts as 1
         {-3.0f, 0.049f, 0.85f, false},                                    // below 0 acts as 0
         {std::numeric_limits<float>::quiet_NaN(), 0.049f, 0.85f, false},  // NaN acts as 0
+        // An unlimited -3 or NaN would fail the two rows above as well, but not pass these.
+        {-3.0f, 0.0502f, 0.85f, true},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0502f, 0.85f, true},
     };
     for (const auto& c : cases) {
-        vox::Vox v;
-        const auto f = frame_at(c.level);
-        // One voiced frame does not open the gate, so this result is dropped; the second call then
-        // tells whether the frame counts as voiced.
-        v.update(f, c.probability, c.sensitivity);
-        EXPECT_EQ(v.update(f, c.probability, c.sensitivity), c.voiced)
+        EXPECT_EQ(is_voiced(c.level, c.probability, c.sensitivity), c.voiced)
             << c.sensitivity << " " << c.level << " " << c.probability;
     }
 }
@@ -74,10 +115,24 @@
     EXPECT_TRUE(v.open);
 }
 
+// A gate that took 7 as it is would only let more through, which a passing row cannot show, so the
+// answers at 7 are compared with those at 1.
+TEST(Vox, SensitivityBeyondOneActsAsOne) {
+    for (const float level : {0.0001f, 0.001f, 0.0032f, 0.05f}) {
+        for (const float probability : {0.1f, 0.36f, 0.9f}) {
+            EXPECT_EQ(is_voiced(level, probability, 7.0f), is_voiced(level, probability, 1.0f))
+                << level << " " << probability;
+        }
+    }
+}
+
+TEST(Vox, WhatHoldsAnOpenGateDoesNotOpenAClosedOne) {
+    vox::Vox v;
+    for (int i = 0; i < 61; ++i) ASSERT_FALSE(v.update(kSoft, 0.4f, kSens)) << i;
+}
+
 TEST(Vox, HangsOpenFor60FramesAndClosesOnThe61st) {
-    vox::Vox v;
-    v.update(kLoud, 0.9f, kSens);
-    ASSERT_TRUE(v.update(kLoud, 0.9f, kSens));
+    vox::Vox v = opened_gate();
     // Uses up half of the hang. If the soft frame below did not restart the count, the loop after
     // it would fail at i = 29, the 61st frame.
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(v.update(kQuiet, 0.9f, kSens));
@@ -87,14 +142,34 @@
     EXPECT_FALSE(v.open);
 }
 
-TEST(Vox, LoudFrameWithTooLowProbabilityCountsTowardsClosing) {
-    vox::Vox v;
-    v.update(kLoud, 0.9f, kSens);
-    v.update(kLoud, 0.9f, kSens);
-    // 0.3599 is just under the 0.36 that holds an open gate at this sensitivity, so loudness alone
-    // must not restart the count.
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(v.update(kLoud, 0.3599f, kSens));
-    EXPECT_FALSE(v.update(kLoud, 0.3599f, kSens));
+TEST(Vox, ReopensOnANewRunAndHangsInFullAgain) {
+    vox::Vox v = opened_gate();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(frames_to_close(v, kQuiet, 0.9f), 61) << round;
+        EXPECT_FALSE(v.update(kLoud, 0.9f, kSens)) << round;
+        EXPECT_TRUE(v.update(kLoud, 0.9f, kSens)) << round;
+    }
+}
+
+TEST(Vox, OpenGateIsHeldAtHalfTheLevelAndALowerProbability) {
+    struct Case {
+        float level;
+        float probability;
+        int closes_on;
+    };
+    // An open gate is held from probability 0.36 and about level 0.0063 on, and a frame needs
+    // both: neither loudness nor probability alone may restart the count.
+    const Case cases[] = {
+        {0.05f, 0.3599f, 61},
+        {0.05f, 0.3601f, kStillOpen},
+        {0.0062f, 0.9f, 61},
+        {0.0064f, 0.3601f, kStillOpen},
+    };
+    for (const auto& c : cases) {
+        vox::Vox v = opened_gate();
+        EXPECT_EQ(frames_to_close(v, frame_at(c.level), c.probability), c.closes_on)
+            << c.level << " " << c.probability;
+    }
 }
 
 TEST(Vox, NanProbabilityOrSamplesNeverJamTheGateOpen) {
@@ -110,23 +185,32 @@
     EXPECT_FALSE(v.open);
     EXPECT_FALSE(v.update(nan_frame, nan, kSens));
     EXPECT_FALSE(v.update(std::vector<float>{}, 0.9f, kSens));  // an empty frame is quiet
+    // Nor do they jam it shut: the next two voiced frames open it as usual.
+    EXPECT_FALSE(v.update(kLoud, 0.9f, kSens));
+    EXPECT_TRUE(v.update(kLoud, 0.9f, kSens));
 }
 
 TEST(Preroll, HoldsTheLastEightFramesOldestFirst) {
     vox::Preroll p;
-    for (int i = 0; i < 10; ++i) {
-        const std::size_t before = p.push(frame_at(static_cast<float>(i)));
-        // The expected result climbs from 1 to 9 and stays there, one more than the eight frames
-        // that remain held.
-        EXPECT_EQ(before, std::min<std::size_t>(static_cast<std::size_t>(i), 8) + 1);
-    }
-    ASSERT_EQ(p.count(), 8u);
-    // Frames 0 and 1 have been pushed out, so held(0) carries 2 and held(7) carries 9.
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(p.held(k)[0], static_cast<float>(k + 2));
+    // Two and a half times round the buffer. After the tenth push, for one, frames 0 and 1 have
+    // been pushed out, so held(0) carries 2 and held(7) carries 9.
+    push_numbered(p, 20);
     p.clear();
     p.push(frame_at(42.0f));
     ASSERT_EQ(p.count(), 1u);
     EXPECT_EQ(p.held(0)[479], 42.0f);
+}
+
+// clear() leaves the write position where it is, so the buffer is cleared at each of the eight.
+TEST(Preroll, FillsAfreshAfterClearAtAnyWritePosition) {
+    for (std::size_t used = 0; used < 8; ++used) {
+        SCOPED_TRACE(used);
+        vox::Preroll p;
+        for (std::size_t i = 0; i < used; ++i) p.push(frame_at(99.0f));
+        p.clear();
+        EXPECT_EQ(p.count(), 0u);
+        push_numbered(p, 10);
+    }
 }
 
 TEST(Tones, LengthsAndSilentEnds) {
